vantrel-shot can go on, or end, in a way that misstates what happened. It shows a window even when the INT13EXT driver failed to load, reports a known state that made no window as an unknown name, and ends with 0 when the window closes before "ready". An unknown name is refused only after the drives have been set up. A script needs to trust the outcome. An unknown name should be refused before anything starts, still with exit code 2. The other three cases should end with 1 and their own reason on standard error.

The program's output is a promise to whoever takes the picture: "ready" means the named state is on screen, and the exit code should say what went wrong when it is not. In `main`, four paths break that promise. They share one cause: results are either ignored or folded into a single check after everything has been started.

The most serious one is the bare call to `int13ext::Initialize()`. Its contract says that on Windows 9x a False result means the driver box has been shown and the program must end before any window appears. Here the result is dropped, so once the box is answered the window is made anyway, and 2.5 seconds later "ready" is printed over a machine whose physical drives cannot be reached. The resulting picture shows something the real program should never show.

The second is the `if (!window)` check. It is reached both when no registered name matches and when a matching state's `make` returns an empty pointer, and it prints "no state named" for both. Someone whose state fails to build is then sent looking for a misspelt name. Because the check follows the three Initialize calls, a plain typo also needs a working display and a machine set up before it is refused, and on a machine without the driver it meets the driver box first.

That message also reads `argv[1]` after `QApplication` has been constructed with `argc` and `argv`. Qt removes the options it recognises from that array. With the arguments `-platform offscreen`, `arg` holds "-platform", Qt takes both arguments out, and `argv[1]` is then a null pointer passed to `%s`, which is undefined behaviour. With the new lines the lookup happens before Qt sees the arguments and the message prints `arg`, so the same call gives "no state named -platform" and exit code 2.

I look the state up first and keep a pointer to its registry entry, rather than only adding a flag to the existing loop. A flag would separate the two messages, but it would leave the late refusal in place. The lookup must keep one detail of the present loop: it has no break, so when two states carry the same name the later one is shown. `FindShot` also returns the last match. The difference is that the present loop builds a window for each match and discards the earlier ones, while the new code calls `make` once. The pointer stays valid as long as `make` registers no further states, and registration through the static registrars should be over before `main` begins.

The last path is the end of the event loop. If the window closes before the 2500 ms timer fires, Qt normally quits with the last window and `app.exec()` returns 0, without "ready" ever being printed. A script that looks at the exit code takes that for success. For a window that closes after one second, the present lines print nothing and return 0; the new ones write that the state closed before it was ready and return 1. A `ready` variable set inside the timer's lambda is enough for this. Capturing it by reference is safe, because it lives in `main` and the timer can only fire while an event loop started from there is running. A window closed after "ready" still returns whatever `app.exec()` gives.

For the exit codes I keep 2 for a missing or unknown name and use 1 for a known state that could not be shown until "ready". This moves the empty-window case from 2 to 1. That is deliberate, since the name was right. Both values get named constants, and the comment at the top describes them, because a caller has no other place to learn them.

I considered running the driver start before `InstallPlatformHooks`, so that its text would go to standard error instead of a box. That would change the order of the unit starts, which may depend on one another, so I leave the order alone. The box still has to be answered before the program ends, and the extra line on standard error records the reason for a script. I should also check that `int13ext::Initialize` returns True on the NT family, where there is no driver to load; its contract implies this, and ordinary pictures depend on it.

A test should pin down that an unknown name gives 2 and its message even without a display, and that a normal state still prints "ready". On a 9x machine without the driver, once the box is answered, it should expect 1 and no "ready". Two small registered states, one returning an empty pointer and one closing its window early, would cover the remaining cases with 1 and their separate messages.

@@ -1,5 +1,7 @@
 // vantrel-shot NAME: shows the window state NAME and prints "ready" when it
-// stands still; vantrel-shot --list prints the names.
+// stands still; vantrel-shot --list prints the names. Ends with 2 when NAME
+// is missing or names no state, and with 1 (the reason on standard error)
+// when the state could not be shown until "ready".
 #include <QApplication>
 #include <QCursor>
 #include <QScreen>
@@ -48,34 +50,65 @@
 
 }  // namespace vt::shots
 
+namespace {
+
+constexpr int kExitNotShown = 1;  // a known state that did not come to "ready"
+constexpr int kExitUsage = 2;     // no name, or one that no state carries
+
+// The state registered under the name, the last one where several carry it;
+// nullptr when none does.
+const vt::shots::TShot* FindShot(const std::string& name) {
+    const vt::shots::TShot* found = nullptr;
+    for (const auto& s : vt::shots::Registry())
+        if (s.name == name) found = &s;
+    return found;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string arg = argc > 1 ? argv[1] : "";
     if (arg == "--list" || arg.empty()) {
         for (const auto& s : vt::shots::Registry()) std::printf("%s\t%s\n", s.name.c_str(), s.description.c_str());
-        return arg.empty() ? 2 : 0;
+        return arg.empty() ? kExitUsage : 0;
+    }
+    // Before anything is started: refusing a name takes no screen and no
+    // drives, and QApplication takes its own options out of argv.
+    const vt::shots::TShot* shot = FindShot(arg);
+    if (!shot) {
+        std::fprintf(stderr, "vantrel-shot: no state named %s\n", arg.c_str());
+        return kExitUsage;
     }
     QApplication app(argc, argv);
-    const QString name = QString::fromStdString(arg);
     ui::UseIconTheme();
     ui::InstallPlatformHooks();
     DiskUtils::Initialize();
     DiskParam::Initialize();
-    int13ext::Initialize();
-    std::unique_ptr<QWidget> window;
-    for (const auto& s : vt::shots::Registry())
-        if (QString::fromStdString(s.name) == name) window = s.make();
+    // Without its driver the program ends before any window is shown.
+    if (!int13ext::Initialize()) {
+        std::fprintf(stderr, "vantrel-shot: %s not shown: the INT13EXT driver cannot be loaded\n", arg.c_str());
+        return kExitNotShown;
+    }
+    std::unique_ptr<QWidget> window = shot->make();
     if (!window) {
-        std::fprintf(stderr, "vantrel-shot: no state named %s\n", argv[1]);
-        return 2;
+        std::fprintf(stderr, "vantrel-shot: the state %s made no window\n", arg.c_str());
+        return kExitNotShown;
     }
     // No window manager maximises under a bare X server: fill the screen.
     if (window->windowState() & Qt::WindowMaximized)
         if (QScreen* screen = window->screen()) window->setGeometry(screen->availableGeometry());
     // Let layouts and repaints settle (and a tooltip come up over a pointer
     // at rest: RestOn), then say so.
-    QTimer::singleShot(2500, [] {
+    bool ready = false;
+    QTimer::singleShot(2500, [&ready] {
+        ready = true;
         std::printf("ready\n");
         std::fflush(stdout);
     });
-    return app.exec();
+    const int code = app.exec();
+    if (!ready) {
+        std::fprintf(stderr, "vantrel-shot: %s closed before it was ready\n", arg.c_str());
+        return kExitNotShown;
+    }
+    return code;
 }
